The address dialog saves a common address even when another kept address already has the same name. The list then holds twins that nobody can tell apart when choosing a patient's address. When adding an address or renaming one, the user should be told that the name exists, with the pinyin initials it is kept under, and asked whether to save anyway. Blanks around a name should not hide a twin. Answering no should lead back to the name with nothing written. Correcting the initials of an address that keeps its name should ask nothing. If the kept addresses cannot be read, nothing should be saved.

In Add mode, SaveAddress goes straight from the mode test to AddAddress, and the only failure it handles there is a failed write. In Modify mode it parses the key and goes straight to ChangeAddress. Neither branch looks at the addresses that are already kept, so a name that exists is written a second time without a word. The user learns of it only later, if at all, when the same name appears twice in a list.

The program treats diagnoses differently: AddDiagnosis in CatalogueStore returns a CheckedWrite and refuses a name that is already kept. AddAddress and ChangeAddress return a plain bool, which says only whether the write succeeded. The store does offer Addresses(), which returns every kept address with its key, name and initials. That is enough to do the check in this dialog, without asking the store for anything new.

I prefer a question to a refusal. Two villages can really share a name, and a clinic may want both, kept under different initials. A flat refusal would take away something that works today, whereas a question only stops the accidental twin. The message gives the initials of the addresses already kept under that name, because these help the user decide whether it is the same place. ShowMessage with MbQuestionYesNo fits, since Esc or the close box counts as No, which is the safe answer here.

Take Add mode with 东村 already kept under the initials DC, and a user who types 东村 again. Under the present lines AddAddress("东村", "DC") runs at once and a second row appears. Under the new lines the scan finds one twin, and the user reads 住址“东村”已经存在（拼音简码：DC），仍要保存吗？ On Yes the same AddAddress call runs as before. On No nothing is written, and the name box gets the focus with its text selected, so that the next keystroke replaces it.

The comparison trims both names. A trailing blank is easily typed or pasted and cannot be seen in a list, so "东村 " and "东村" would look like twins while an exact comparison calls them different. I trim only for the comparison and for the message. The name passed to AddAddress or ChangeAddress stays as typed, because changing what gets stored is a separate decision. Letter case still counts, and so do blanks inside a name.

Modify mode needs more care, because the address being changed is itself among the kept rows. Comparing names alone would make every correction of the initials ask about the address's own row. I therefore pass the parsed key along, and a row with that key is never counted as a twin. I go one step further: if that row still has the name in the box, the check reports no twins at all. A file may already hold two rows called 东村, and someone who only corrects the initials of one of them is not creating a new twin. The own row may come after its twin in the list, so the question can be asked only once the whole list has been scanned.

As a second example, suppose key 7 is 西村, key 3 is 东村 with the initials DC, and the user renames key 7 to 东村. Today ChangeAddress(7, ...) runs immediately. With the check, row 3 matches by name and its key is not 7, so the question appears. If the name stays 西村 and only the initials change, row 7 matches with its own key, the list of twins comes back empty, and ChangeAddress runs without a question. In Add mode there is no key, so the optional stays empty. No row's key equals an empty optional, and every row of that name counts.

A failed read must not be mistaken for "no twins", so the scan returns an empty optional in that case, and the save stops with the dialog still open. I add no message of my own there, because the program's watch on database failures already tells the user about a failed read, and a second box would only repeat it. Writing without the check would be the alternative, but a database that has just refused a read is a poor moment to skip it.

The check and the write do not share a transaction, so another desk could add the same name between them. Holding the write lock while a question waits for an answer would block every other desk, which is far worse than a rare twin. An address deleted elsewhere while the question is open still ends in the existing write failure message, since ChangeAddress fails for a row that is gone.

Tests should replace the message hook and cover Add with a kept name, answered once with No and once with Yes, and check the number of rows after each. They should also cover a name that differs only by a trailing blank, a rename onto another address's name, and a correction of the initials alone while a twin exists, which must show no question. A name that is not kept should be saved without any message. The comment at the top of the file describes how saving works, so it has to mention the question too.

@@ -2,12 +2,18 @@
  * Adds a common patient address or changes one, as App().AddressEditMode says. The name box drives
  * the initials box through FollowInitials. In Modify mode the hidden 编辑框3 carries the address's
  * key from the constructor to SaveAddress. Saving writes through CatalogueStore on the window's
- * own connection. Only a successful write emits AddressAdded or AddressChanged and calls accept.
+ * own connection, after a look at the kept addresses: when another one already has the name, the
+ * user is asked whether to save it all the same. Only a successful write emits AddressAdded or
+ * AddressChanged and calls accept.
  */
 #include "administration/AddressEditWindow.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "administration/CatalogueList.h"
 #include "app/AppState.h"
@@ -16,6 +22,52 @@
 #include "platform/Platform.h"
 #include "text/TextRoutines.h"
 #include "widgets/Widgets.h"
+
+namespace {
+
+// The initials of the kept addresses that already have this name, in the order they were added;
+// none on a failed read. Blanks around a name do not make it another name. ownKey is the address
+// being changed: while it keeps its name no twin is reported, so that correcting its initials
+// asks nothing.
+std::optional<QStringList> InitialsOfTwins(ClinicDatabase& database, const QString& name,
+                                           std::optional<qint64> ownKey)
+{
+    const std::optional<QList<NamedEntry>> addresses = CatalogueStore(database).Addresses();
+    if (!addresses)
+        return std::nullopt;
+    const QString wanted = name.trimmed();
+    QStringList initials;
+    for (const NamedEntry& address : *addresses) {
+        if (address.name.trimmed() != wanted)
+            continue;
+        if (address.key == ownKey)
+            return QStringList();
+        initials.append(address.initials);
+    }
+    return initials;
+}
+
+// True when the name in nameBox may be written: no other address has it, or the user wants it
+// all the same. After a No the name is selected for another try.
+bool MaySaveName(ClinicDatabase& database, QLineEdit* nameBox, std::optional<qint64> ownKey)
+{
+    const QString name = nameBox->text();
+    const std::optional<QStringList> twins = InitialsOfTwins(database, name, ownKey);
+    // The failed read is told already; without the check nothing is saved.
+    if (!twins)
+        return false;
+    if (twins->isEmpty())
+        return true;
+    const QString question = QString("住址“%1”已经存在（拼音简码：%2），仍要保存吗？")
+                                 .arg(name.trimmed(), twins->join(QString("、")));
+    if (ShowMessage(question, MbQuestionYesNo, "温馨提示！") == AnswerYes)
+        return true;
+    nameBox->setFocus();
+    nameBox->selectAll();
+    return false;
+}
+
+}  // namespace
 
 AddressEditWindow::AddressEditWindow(QWidget* parent, const QString& name, const QString& key) : QDialog(parent)
 {
@@ -66,6 +118,9 @@
     }
     // The mode is read again at save time, so it must not change while the dialog is open.
     if (App().AddressEditMode == EditMode::Add) {
+        // A new address has no key yet, so every kept address of this name is a twin.
+        if (!MaySaveName(数据库连接1, 编辑框1, std::nullopt))
+            return;
         // A failed write is told; the typed texts stay in the dialog for another try.
         if (!CatalogueStore(数据库连接1).AddAddress(name, initials)) {
             ShowDatabaseWriteFailure();
@@ -78,6 +133,8 @@
         // A key that does not parse returns without a message, and the dialog stays open.
         if (!ParseKey(编辑框3->text(), &key))
             return;
+        if (!MaySaveName(数据库连接1, 编辑框1, key))
+            return;
         // An address deleted elsewhere meanwhile is not written either.
         if (!CatalogueStore(数据库连接1).ChangeAddress(key, name, initials)) {
             ShowDatabaseWriteFailure();
